The latency benchmark measures the handlers while other callers keep the simulated camera busy, but it says nothing about those callers. If their requests fail, the threads merely slow down and the rows still carry the load's name. Nor can anyone see what a handler, such as a photo or a recording, does to the others waiting in the queue.

For each load, report how many of its calls finished beside each handler, at what rate, how long they took and how many failed, with the load by itself for comparison. The existing latency lines must keep their format and order.

The benchmark runs the handlers three times: idle, beside one polling thread, and beside eight threads that ask for a parameter. In the two loaded runs only the handlers are timed. The load threads discard everything about their own calls except whether the last one failed, and they use that only to sleep for 1 ms before trying again.

That leaves two gaps. The first is trust in the label. If the polls of `poll_without_pause` come back null, for example because the key it read once is no longer accepted, the loop still runs, but at a different pace and with failing requests. The rows marked "poll storm" look just as they do when the polls succeed, and nothing in the report tells the two situations apart.

The second gap is the other half of the question that a loaded run should answer. The handlers and the load share one job queue, so a handler that sends several requests delays the other callers as well as being delayed by them. The report shows what eight callers do to a photo, but not what a photo does to the eight callers. The threads already make the calls that would show it, and the times are simply never taken.

The information has to be tied to the handler that runs at the time. One total per load would reveal a load that fails throughout, but it would blend the short, cheap handlers with the recordings. So `measure_handlers` notes, for each handler, when its run of samples begins and ends, and returns these windows. Starting and stopping a recording alternate call by call, so the two share one window under a joint name. Separate windows for them would be slices between individual calls, which is more machinery than the question needs.

On the load side, each thread records for every call when it ended, how long it took and whether it failed. A call counts for the window in which it ends. A call that spans a boundary is therefore counted at most once, and never in the earlier window. Counting every overlapping window instead would count some calls twice and inflate the rate. The interval is half-open, with the start included and the end excluded, so no call can belong to two windows.

An alternative is a shared set of counters that `measure_handlers` resets before each handler. That needs either a lock or atomics that the load threads touch on every call, and it gives no median. Separate records per thread, read only after the join, need no synchronisation beyond the join itself.

The container matters more than usual here. The benchmarks run on one processor, so any work done by a load thread may land in the middle of a handler's sample. A vector that outgrows its capacity copies everything it holds, which could show up as a spurious maximum in a handler's row. A `std::deque` adds blocks without moving the existing elements, so the cost per call stays at two clock reads and one small append. That is probably negligible beside an HTTP request.

The figures for the load need something to be compared with. The idle handler rows do not serve, because they describe different calls. So each load first runs by itself for two seconds, and that stretch becomes a window called "no handler". It lengthens the whole run by about four seconds, which is small beside the roughly three minutes that `measure_latency` takes.

There is also a small flaw at the start of a loaded run. `measure_under` creates the threads and calls `measure_handlers` at once, so the first samples may be taken before the threads have sent anything. Since I now claim to describe the load, I wait until each thread has completed one call. I count a failed call too: waiting for a success would hang the benchmark when the load cannot succeed, which is exactly the case that the report should expose.

The two load functions share the same loop and differ only in the call, so the loop moves into one function and each load supplies the call. The poll still has to read the key once per thread, not once per request, so the load supplies a function that prepares the call, and each thread runs it before its loop. The 1 ms sleep after a failure stays, and it falls outside the measured time.

For output I use lines whose first word is `load` instead of adding rows that begin with `latency`. The existing rows have columns for a handler's own requests and demanded pauses, which mean nothing for a load, and they have no place for a count or a rate. Whatever reads the report probably selects lines by their first word, so a separate word is the safer choice, though that still has to be checked. The new lines appear after the handler rows of their load, once the threads have been joined, so the printing disturbs no sample. The line for the bare request remains the first one.

Both kinds of line need the same median, 95th percentile and maximum, so I compute them in one function with the index arithmetic that `print` uses today. Take four load calls of 2, 8, 3 and 5 ms that end inside a window of two seconds, the third of them failed. Today they leave no trace in the report. Sorted they are 2, 3, 5, 8, and `last` is 3, so the median is at index 1, the 95th percentile at index 2 and the maximum at index 3. The new line gives 4 calls, 2.0 per second, 3.000, 5.000, 8.000 and 1 failure. A handler with the same four samples prints the same three times as it does now.

A window can also hold no finished call at all, if a handler keeps the queue occupied throughout. The present arithmetic requires at least one sample, because the subtraction would wrap around on an empty vector. The shared function therefore returns zeros for an empty list, and the count of 0 beside them makes clear that nothing was measured. The handler rows do not get there, since they always have samples.

A check of this should confirm that the `latency` lines have the same columns and sequence as before, that each load yields a "no handler" line followed by one for each single handler and one for the recording pair, and that the idle run yields none. Running the polls with a wrong key should give `load` lines on which the failures equal the calls. That is the case that goes unnoticed today.

@@ -1,4 +1,5 @@
-// The handlers' latency beside the simulated camera.
+// The handlers' latency beside the simulated camera, alone and under loads, and how the loads' own calls
+// fare beside each handler.
 #include <pthread.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "agent/curlmgr.h"
@@ -102,49 +104,77 @@
     int failures = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void take(const std::function<int()> &call, Taken &taken) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // A non-zero return counts as a failure, and its time is still recorded.
     taken.failures += call() != 0;
-    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
-    taken.milliseconds.push_back(time.count());
-}
-
-// Taken comes by value, so sorting leaves the caller's copy alone. With 300 samples last is 299,
-// giving indices 149, 284 and 299. At least one sample is needed.
-void print(std::FILE *report, const char *load, const Handler &handler, Taken taken) {
-    auto &times = taken.milliseconds;
+    taken.milliseconds.push_back(milliseconds_between(start, Clock::now()));
+}
+
+// What both kinds of line tell of a set of times, in milliseconds.
+struct Spread {
+    double median, percentile_95, most;
+};
+
+// The times come by value, so sorting leaves the caller's copy alone. With 300 samples last is 299,
+// giving indices 149, 284 and 299. Without any sample all three are 0.
+Spread spread_of(std::vector<double> times) {
+    if (times.empty()) return {0, 0, 0};
     std::sort(times.begin(), times.end());
     const size_t last = times.size() - 1;
+    return {times[last / 2], times[last * 95 / 100], times[last]};
+}
+
+void print(std::FILE *report, const char *load, const Handler &handler, const Taken &taken) {
+    const Spread spread = spread_of(taken.milliseconds);
     std::fprintf(report, "latency\t%s\t%s\t%d\t%ld\t%.3f\t%.3f\t%.3f\t%d\n", load, handler.name,
-                 handler.requests, handler.pauses, times[last / 2], times[last * 95 / 100], times[last],
+                 handler.requests, handler.pauses, spread.median, spread.percentile_95, spread.most,
                  taken.failures);
     std::fflush(report);
 }
 
-// At any time of the second, as the cloud calls.
-void measure_handlers(std::FILE *report, const char *load) {
+// The stretch of time in which one handler was measured.
+struct Window {
+    const char *name;  // what ran in it
+    Clock::time_point start, end;
+};
+
+// At any time of the second, as the cloud calls. Returns when each handler had its turn; the start
+// and the stop of a recording share one window.
+std::vector<Window> measure_handlers(std::FILE *report, const char *load) {
+    std::vector<Window> windows;
     const auto &all = handlers();
     // i + 2 leaves out the start and stop pair.
     for (size_t i = 0; i + 2 < all.size(); i++) {
         Taken taken;
+        const auto begun = Clock::now();
         for (int n = 0; n < all[i].samples; n++) {
             take(all[i].call, taken);
             // A random pause of up to 10 ms between calls.
             usleep(static_cast<useconds_t>(std::rand() % 10'000));
         }
+        windows.push_back({all[i].name, begun, Clock::now()});
         print(report, load, all[i], taken);
     }
     const Handler &start = all[all.size() - 2], &stop = all.back();
     Taken starts, stops;
+    const auto begun = Clock::now();
     // Starts and stops alternate, so each stop ends the recording that was just started; each call
     // is timed on its own.
     for (int n = 0; n < start.samples; n++) {
         take(start.call, starts);
         take(stop.call, stops);
     }
+    windows.push_back({"start_recording_video and stop_recording_video", begun, Clock::now()});
     print(report, load, start, starts);
     print(report, load, stop, stops);
+    return windows;
 }
 
 size_t drop(char *, size_t size, size_t nmemb, void *) {
@@ -169,33 +199,97 @@
 // --- Loads
 
 std::atomic<bool> ended{false};
-
-void poll_without_pause() {
-    // The key is read once. A failed poll waits 1 ms before the next.
-    const std::string key = session_key().value_or("");
-    while (!ended) {
+std::atomic<int> under_way{0};  // threads of the present load whose first call is over
+
+// How long each load runs by itself before the handlers are measured.
+constexpr std::chrono::seconds kAlone{2};
+
+// Other callers, kept busy while the handlers are measured.
+struct Load {
+    const char *name;
+    int threads;
+    std::function<int()> (*prepare)();  // run once by each thread, for the call that it repeats
+};
+
+struct LoadCall {
+    Clock::time_point end;
+    double milliseconds;
+    bool failed;
+};
+
+// A deque grows without moving what it holds. A vector's copying could fall into a handler's sample.
+using LoadCalls = std::deque<LoadCall>;
+
+std::function<int()> prepare_poll() {
+    // The key is read once.
+    return [key = session_key().value_or("")] {
         const Reply reply =
             perform_curl("http://127.0.0.1:8080/CGI/CameraStatus", key,
                          "Notification&MotionEvent&AudioEvent&TemperatureEvent&Battery&Space&SD");
-        if (!reply) usleep(1000);
-    }
-}
-
-void ask_without_pause() {
+        return reply ? 0 : -1;
+    };
+}
+
+std::function<int()> prepare_question() {
+    return [] { return read_value(get_device_param, "sd_armed"); };
+}
+
+void call_without_pause(std::function<int()> (*prepare)(), LoadCalls &calls) {
+    const std::function<int()> call = prepare();
     while (!ended) {
-        if (read_value(get_device_param, "sd_armed") != 0) usleep(1000);
-    }
-}
-
-void measure_under(std::FILE *report, const char *load, int threads, void (*work)()) {
+        const auto start = Clock::now();
+        const bool failed = call() != 0;
+        const auto end = Clock::now();
+        calls.push_back({end, milliseconds_between(start, end), failed});
+        if (calls.size() == 1) under_way++;
+        // A failed call waits 1 ms before the next; the wait is not part of its time.
+        if (failed) usleep(1000);
+    }
+}
+
+// Prints a line for the load's calls that ended in the window: load, what ran beside it, its threads,
+// calls, calls per second, their milliseconds (median, 95th percentile, most) and how many failed.
+void print_load(std::FILE *report, const Load &load, const Window &window,
+                const std::vector<LoadCalls> &calls) {
+    Taken taken;
+    for (const LoadCalls &of_thread : calls) {
+        for (const LoadCall &call : of_thread) {
+            // The end is left out, so that no call counts for two windows.
+            if (call.end < window.start || call.end >= window.end) continue;
+            taken.milliseconds.push_back(call.milliseconds);
+            taken.failures += call.failed;
+        }
+    }
+    const size_t count = taken.milliseconds.size();
+    const double seconds = milliseconds_between(window.start, window.end) / 1000;
+    const Spread spread = spread_of(taken.milliseconds);
+    std::fprintf(report, "load\t%s\t%s\t%d\t%zu\t%.1f\t%.3f\t%.3f\t%.3f\t%d\n", load.name, window.name,
+                 load.threads, count, static_cast<double>(count) / seconds, spread.median,
+                 spread.percentile_95, spread.most, taken.failures);
+    std::fflush(report);
+}
+
+void measure_under(std::FILE *report, const Load &load) {
     // ended is reset before the load threads start. The handlers are measured while the threads
     // run, then ended stops them and they are joined.
     ended = false;
+    under_way = 0;
+    // Each thread writes to its own calls, which are read only after the join.
+    std::vector<LoadCalls> calls(static_cast<size_t>(load.threads));
     std::vector<std::thread> others;
-    for (int i = 0; i < threads; i++) others.emplace_back(work);
-    measure_handlers(report, load);
+    for (LoadCalls &own : calls) others.emplace_back(call_without_pause, load.prepare, std::ref(own));
+    // Before that the load would be lighter than its name says. A failed first call counts too.
+    while (under_way < load.threads) usleep(1000);
+
+    const auto begun = Clock::now();
+    std::this_thread::sleep_for(kAlone);
+    const Window alone = {"no handler", begun, Clock::now()};
+    const std::vector<Window> windows = measure_handlers(report, load.name);
     ended = true;
     for (std::thread &thread : others) thread.join();
+
+    print_load(report, load, alone, calls);
+    for (const Window &window : windows) print_load(report, load, window, calls);
 }
 
 // --- The agent's start, beside the simulated camera
@@ -252,6 +346,7 @@
     print(report, "idle", {"one bare libcurl request", 1, 0, 300, nullptr}, bare);
     measure_handlers(report, "idle");
     // Idle first, then one polling thread, then eight threads asking for a parameter.
-    measure_under(report, "poll storm", 1, poll_without_pause);
-    measure_under(report, "eight callers", 8, ask_without_pause);
-}
+    // The lines on a load's own calls follow those of the handlers under it.
+    measure_under(report, {"poll storm", 1, prepare_poll});
+    measure_under(report, {"eight callers", 8, prepare_question});
+}
